The area tests only ever ask for B_ANY_ADDRESS, so three of the four placements that create_area documents go untested. A mistake in B_EXACT_ADDRESS, such as mapping over a live area, would pass unnoticed.

Please cover the other placements. An exact request should land where asked, or give B_BAD_VALUE and leave the occupant intact. A base request for a taken place should still succeed elsewhere, and kernel placement should work like any-address placement, also when the host is out of memory. Bad sizes should be refused under each placement, and a stale id should stay dead when its address is reused.

The gap starts in the helper. make_area takes a size, an address pointer and a name, and it passes the constant B_ANY_ADDRESS to create_area. A test that goes through it therefore cannot ask for any other placement. The one direct call to create_area near the size checks also passes B_ANY_ADDRESS, because its subject is the NULL start pointer.

OS.h promises more than that. B_EXACT_ADDRESS places the area at *start_address exactly or gives B_BAD_VALUE, B_BASE_ADDRESS places it near there if the host can, and B_ANY_KERNEL_ADDRESS behaves as B_ANY_ADDRESS. The exact form matters most, since an implementation that forces the mapping could silently replace pages that somebody else still uses.

I give make_area a fourth parameter for the placement, with B_ANY_ADDRESS as its default. Existing calls pass two or three arguments, so they keep their meaning. The alternative is to call create_area directly in the new cases, but that repeats the lock and protection arguments each time and bypasses the helper that already exists for checking both refusals and successes. The helper's comment says that the kernel picks the address, which is no longer always true, so it has to name the two placements that read *address.

An exact request needs a place that is known to be free, and a hard-coded address would be a gamble on the host's memory layout. Instead I let the kernel map two pages, delete that area, and use the place it occupied. The kernel has just shown that the range can be mapped, and almost nothing runs between the deletion and the next request. Another thread that maps memory in that moment could still take the place, but I expect no such thread in these tests.

Two pages are more useful than one here, because I can put one exact area in each and have them touch. Suppose the place is 0x7f0000000000. The low area then covers offsets 0 to 4095 and the high area starts at 0x7f0000001000. area_for has to answer low for 0x7f0000000fff and high for the next byte. An off-by-one in the range comparison shows up in one of these two lookups, whereas with areas placed by the kernel it is a matter of luck whether they touch.

The refusal is checked while the low area is live. I write 7 into its first byte and then request the same address exactly. The result must be B_BAD_VALUE, the byte must still be 7, and area_for must still return low. The byte is what makes this worthwhile: if the mapping were replaced first and the error returned afterwards, the error code alone would look right, but the fresh page would read 0. Deleting the low area must then leave the high one in place, which the last lookup confirms.

For B_BASE_ADDRESS I avoid any claim about how near the result is, because the header only says "near" and "if the host can". What does follow is that a request aimed at an occupied page still gives an area, that the area starts somewhere else, and that lookups tell the two apart. I create the occupant with B_ANY_KERNEL_ADDRESS, so the same case also shows that this placement gives a usable area when the mapping succeeds.

The size refusals deserve to run under each placement, because an implementation may branch on the placement before it looks at the size. Today the size 4097 is tried once, with B_ANY_ADDRESS, and must give B_BAD_VALUE. With an outer loop over the four placements it is tried four times, and the same answer is required each time. The trace carries both the placement and the size, so a failure identifies its combination.

That loop raises a question about the marker 0x1234. Under B_ANY_ADDRESS it is only a value that must come back unchanged, but under B_EXACT_ADDRESS it is also the wanted place, and it is not page-aligned. A refusal could then be due to the address, and the size check would go untested. I use 0x10000 instead, which is 16 pages of 4096 bytes and therefore aligned. The marker must still be unchanged after each refusal, so the check loses nothing.

The test for stale ids benefits from exact placement as well. At present the second area is created straight after the first is deleted, but its address is up to the kernel, so whether the address is reused is left to chance. By starting next_address at the old address and asking for it exactly, I make the reuse certain. If the dead id were still tied to its old address range, using it would now hit the new area instead of an unrelated or empty range.

This change also needs a positive check on next. EXPECT_NE(next, area) would be satisfied by an error code, because a negative value differs from the old id too. I therefore assert that next is above 0 before that comparison, and expect next_address to equal address. The loop over bad ids stays as it is.

For the out-of-memory case I make a second request while mmap is replaced, this time with B_ANY_KERNEL_ADDRESS, and expect B_NO_MEMORY and an untouched NULL pointer as for the first. I leave B_EXACT_ADDRESS out, because the header can be read either way for it: the enum says B_BAD_VALUE when the exact place is not obtained, while create_area says B_NO_MEMORY when the host cannot map. A test should not settle that. The host's mmap still goes back before any expectation runs, and the comment about the one call has to speak of two.

I also leave unknown placement values alone. B_BAD_VALUE for a bad argument probably covers a number outside the enum, but the header does not say so for this parameter, and whether create_area validates it would have to be checked first. Everything I do pin down rests on documented behaviour, so these cases should hold without any change to the kernel code.

@@ -1,4 +1,4 @@
-// Areas: page-granular zero-filled mappings, lookup by any address inside, deletion.
+// Areas: page-granular zero-filled mappings, placement, lookup by any address inside, deletion.
 
 #include <OS.h>
 
@@ -12,10 +12,12 @@
 namespace {
 
 // Hands back create_area's result unchanged, an id or an error code, so the tests can check
-// refusals through it as well as successes. The kernel picks the address, and the caller must
-// delete the area.
-area_id make_area(size_t size, void** address, const char* name = "test_area") {
-  return create_area(name, address, B_ANY_ADDRESS, size, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+// refusals through it as well as successes. The kernel picks the address, except that
+// B_EXACT_ADDRESS and B_BASE_ADDRESS take the wanted place from *address. The caller must delete
+// the area.
+area_id make_area(size_t size, void** address, const char* name = "test_area",
+                  uint32 address_spec = B_ANY_ADDRESS) {
+  return create_area(name, address, address_spec, size, B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
 }
 
 }  // namespace
@@ -54,16 +56,50 @@
 TEST(Area, RejectsSizesThatAreNotWholePages) {
   // With 4096-byte pages, 4095 and 4097 miss one page by a byte on either side. Zero is refused
   // although it is a multiple of the page size.
-  for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4097), size_t(B_PAGE_SIZE * 3 + 8)}) {
-    SCOPED_TRACE(size);
-    // A marker that is never dereferenced: finding it unchanged afterwards shows that a refused
-    // call leaves the caller's pointer alone.
-    void* address = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(make_area(size, &address), B_BAD_VALUE);
-    EXPECT_EQ(address, reinterpret_cast<void*>(0x1234));
+  for (uint32 address_spec :
+       {B_ANY_ADDRESS, B_EXACT_ADDRESS, B_BASE_ADDRESS, B_ANY_KERNEL_ADDRESS}) {
+    SCOPED_TRACE(address_spec);
+    for (size_t size :
+         {size_t(0), size_t(1), size_t(4095), size_t(4097), size_t(B_PAGE_SIZE * 3 + 8)}) {
+      SCOPED_TRACE(size);
+      // A marker that is never dereferenced: finding it unchanged afterwards shows that a refused
+      // call leaves the caller's pointer alone. It is page-aligned, so that its alignment cannot
+      // be the reason for the refusal where it is also the wanted place.
+      void* address = reinterpret_cast<void*>(0x10000);
+      EXPECT_EQ(make_area(size, &address, "test_area", address_spec), B_BAD_VALUE);
+      EXPECT_EQ(address, reinterpret_cast<void*>(0x10000));
+    }
   }
   EXPECT_EQ(create_area("x", NULL, B_ANY_ADDRESS, B_PAGE_SIZE, B_NO_LOCK, B_READ_AREA),
             B_BAD_VALUE);
+}
+
+TEST(Area, ExactAddressIsTakenOrRefused) {
+  // Deleting a two-page area leaves a place that is known to be free.
+  void* place = NULL;
+  area_id probe = make_area(2 * B_PAGE_SIZE, &place);
+  ASSERT_GT(probe, 0);
+  ASSERT_EQ(delete_area(probe), B_OK);
+  void* low_address = place;
+  void* high_address = static_cast<char*>(place) + B_PAGE_SIZE;
+  area_id low = make_area(B_PAGE_SIZE, &low_address, "low", B_EXACT_ADDRESS);
+  area_id high = make_area(B_PAGE_SIZE, &high_address, "high", B_EXACT_ADDRESS);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
+  EXPECT_EQ(low_address, place);
+  EXPECT_EQ(high_address, static_cast<char*>(place) + B_PAGE_SIZE);
+  // The two areas touch, so the answer has to change from one byte to the next.
+  EXPECT_EQ(area_for(static_cast<char*>(high_address) - 1), low);
+  EXPECT_EQ(area_for(high_address), high);
+  // A mapping that replaced the live page would read as zero here.
+  *static_cast<char*>(low_address) = 7;
+  void* taken = place;
+  EXPECT_EQ(make_area(B_PAGE_SIZE, &taken, "taken", B_EXACT_ADDRESS), B_BAD_VALUE);
+  EXPECT_EQ(*static_cast<char*>(low_address), 7);
+  EXPECT_EQ(area_for(place), low);
+  EXPECT_EQ(delete_area(low), B_OK);
+  EXPECT_EQ(area_for(high_address), high);
+  EXPECT_EQ(delete_area(high), B_OK);
 }
 
 TEST(Area, AreaForFindsEveryAddressInsideAndNothingOutside) {
@@ -100,10 +136,12 @@
   void* address = NULL;
   area_id area = make_area(B_PAGE_SIZE, &address);
   ASSERT_EQ(delete_area(area), B_OK);
-  void* next_address = NULL;
-  // Created straight after the deletion, so that a reused id would show up here and a stale id
-  // that reached a newer area would destroy this one.
-  area_id next = make_area(B_PAGE_SIZE, &next_address);
+  void* next_address = address;
+  // Created straight after the deletion and in the same place, so that a reused id would show up
+  // here and a stale id that reached a newer area would destroy this one.
+  area_id next = make_area(B_PAGE_SIZE, &next_address, "next", B_EXACT_ADDRESS);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(next_address, address);
   EXPECT_NE(next, area);
   for (area_id id : {area, area_id(-1), area_id(0), area_id(B_NO_MEMORY), area_id(INT32_MAX)}) {
     SCOPED_TRACE(id);
@@ -115,6 +153,22 @@
   delete_area(next);
 }
 
+TEST(Area, KernelAndBaseAddressesMapSomewhereFree) {
+  void* taken = NULL;
+  area_id first = make_area(B_PAGE_SIZE, &taken, "kernel", B_ANY_KERNEL_ADDRESS);
+  ASSERT_GT(first, 0);
+  // The wanted place is occupied, so the second area has to go elsewhere. How near is the host's
+  // choice.
+  void* address = taken;
+  area_id second = make_area(B_PAGE_SIZE, &address, "base", B_BASE_ADDRESS);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(address, taken);
+  EXPECT_EQ(area_for(address), second);
+  EXPECT_EQ(area_for(taken), first);
+  EXPECT_EQ(delete_area(second), B_OK);
+  EXPECT_EQ(delete_area(first), B_OK);
+}
+
 TEST(Area, HostMappingFailureIsOutOfMemory) {
   fk::kernel::SystemCalls& calls = fk::kernel::system_calls();
   // errno must be set along with MAP_FAILED, as it carries the reason for the failure.
@@ -124,9 +178,13 @@
   };
   void* address = NULL;
   area_id result = make_area(B_PAGE_SIZE, &address);
-  // Put back right after the one call, because the table outlives this test and later mappings
+  void* kernel_address = NULL;
+  area_id kernel_result = make_area(B_PAGE_SIZE, &kernel_address, "kernel", B_ANY_KERNEL_ADDRESS);
+  // Put back right after the two calls, because the table outlives this test and later mappings
   // made through it would fail too.
   calls.mmap = fk::kernel::host_calls().mmap;
   EXPECT_EQ(result, B_NO_MEMORY);
   EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(kernel_result, B_NO_MEMORY);
+  EXPECT_EQ(kernel_address, nullptr);
 }
